The save-state menu tests can only start on slot indexes 0 to 8 or on the quick slot, because the shared opening step has no key for indexes 9, 10 and 11. As a result, the two-digit slots are never saved or loaded from the menu, and several slot keys go unchecked. Let the tests start on any of the thirteen slots, more than once per test. Cover every slot key, stepping from each slot with the selected row in view, held Up, and saving and loading indexes 9 to 12 without mix-ups.

The limit sits in the fixture's open_on. It offers the Select and R chord, presses and releases it, and then sends one key to pick the slot. That key is 'q' for kQuickSlot and '1' + slot for anything else. The comment above it says that the arithmetic only reaches slots 0 to 8, so a test that wants slot 9, 10 or 11 has to find its own way there.

With concrete values, open_on(4) sends '5' and lands on slot 4. open_on(9) computes '1' + 9, which is ':', while the key for slot 9 is '0'. Slots 10 and 11 give ';' and '<' instead of '-' and '='. None of these three characters is a slot key, so the selection probably stays where it was and the closing ASSERT_EQ on state_menu_selection fails.

The right keys are already known in KeysSelectSlotsAndEscapeCloses, whose comment says that 1 to 9, 0, '-' and '=' pick slots 0 to 11 and 'q' the quick slot. That test only presses six of them, though: '5', '0', '-', '=', 'q' and '1'. The keys for slots 1, 2, 3 and 5 to 8 are described in the comment but not pressed in its loop.

I want one place that says which key belongs to which slot, so I put the thirteen characters in a string, kSlotKeys, indexed by slot. A static_assert ties its size to kMenuSlots plus the terminator. If the menu ever gets another slot, the tests stop compiling until somebody names its key, which is better than reading the terminator as a key.

With the table, open_on sends kSlotKeys[slot] and the special case for the quick slot disappears. open_on(9) now sends '0', open_on(11) sends '=' and open_on(kQuickSlot) still sends 'q'. For slots 0 to 8 the characters are the same as '1' + slot gives today, so tests that open on those slots send the same key as before.

The comment suggests the pad as another way to reach the missing slots. I decide against it, because reaching slot 9 by Down would take nine presses with a release after each, and every test that starts there would then depend on stepping being correct. Extending the conditional with three more characters would work, but the key test would still carry a second copy of the same mapping.

A test that walks over many slots also has to open the menu more than once. The chord must be a new press each time, and the earlier open_on relies on whatever was offered last. I therefore offer an empty pad word before the chord inside open_on. On the first opening this repeats what SetUp probably leaves behind anyway, so it should change nothing for a test that opens the menu once.

The key test then loops over kSlotKeys from the quick slot down to slot 0. Going downwards matters for two reasons. The menu opens on slot 0, so starting with 'q' means that every key has to move the selection to pass. The loop also ends on slot 0, which is what the following check of an ignored repeat of '5' expects. All six pairs checked today are still checked, because the table holds the same key for each of them.

For stepping, the existing test covers the wrap between slot 0 and the quick slot. I add a test that opens on each slot in turn, presses Down, releases it, and presses Up. From slot 5 it expects 6 and then 5 again, and from slot 12 it expects 0 and then 12. After each move the selected slot has to be among the three rows from state_menu_first_visible, and that first row has to lie between 0 and 10. I do not pin the exact first row in the middle of the list, because the header only promises three slots at a time.

Key repeat is checked for Down only, from slot 0. The comment on that test speaks of a held direction in general, so Up should follow the same timing: one step at once, the next after 350 ms, then one every 90 ms. Starting on slot 11 and holding Up from 1000 ms, the selection should be 10 at 1000 and still 10 at 1349, then 9 at 1350, 8 at 1440 and 7 at 1530. This run stays clear of the wrap, so a failure points at the repeat and not at the ring.

The most useful new case is saving in the last slots. Messages number slots from 1, so index 9 is the first with a two-digit number that is not padded: I expect "SLOT 10 IS EMPTY" and "Slot 10 empty" before the save, then "SAVED SLOT 10" and "Slot 10 saved" after it. File names count from 0, so index 10 is the first with two digits there, as saves/save10.sav. A name cut short at one digit would land on slot 1, so I also check that slots 0 and 1 stay unoccupied.

To show that the four slots do not share anything, each gets its own flat picture and its own value in g_ram[0x10] before it is saved. Slot 9 uses 0x102039 and 0xA9, and slot 12 uses 0x10203C and 0xAC. Only when all four are saved do I load them one after another. Loading slot 9 must turn the byte from 0xAC into 0xA9, and its thumbnail must start with 0xFF102039, because scale_thumbnail forces the top byte to 0xFF. Saving and loading each slot straight away would miss a later save that overwrites an earlier one.

The quick slot goes through the same steps, but I leave its message texts unchecked. The headers do not say how the menu names it, and guessing would pin a wording nobody has settled. Whether it is empty, occupied and loadable can be checked without the text. Its file name is left alone for the same reason, while slot_occupied still shows that the save arrived. The state file is written by another thread, so the test calls state_writer_wait before asking.

In all three loops that call open_on I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper only leaves the helper, and the loop would otherwise go on pressing A or X on the wrong slot. SCOPED_TRACE adds the slot index, so a failure says which slot it belongs to. Everything stays within the tests; the menu itself is not touched, and the expectations rest on the headers and on behaviour that the existing checks already establish for other slots.

@@ -40,6 +40,10 @@
 
 // Select and R together open the menu and close it again.
 constexpr uint16_t kSelectR = kMenuPadSelect | kMenuPadR;
+
+// The key that picks each slot, by slot index; the last one is the quick slot's.
+constexpr char kSlotKeys[] = "1234567890-=q";
+static_assert(sizeof kSlotKeys == kMenuSlots + 1, "one key for each slot");
 
 class Menu : public testing::Test {
  protected:
@@ -62,13 +66,14 @@
     overlay_set_clock({});
     fs::current_path(cwd_);
   }
-  // The chord is offered, pressed and released, then a key picks the slot; '1' + slot only reaches
-  // slots 0 to 8, so other slots need the quick-slot key or the pad.
+  // The chord is offered, pressed and released, then the slot's own key picks it. The empty offer
+  // first makes the chord a new press when a test opens the menu more than once.
   void open_on(int slot) {
+    state_menu_offer_pad(0);
     ASSERT_TRUE(state_menu_offer_pad(kSelectR));
     state_menu_pad(kSelectR, 0);
     state_menu_pad(0, 0);
-    state_menu_key(slot == kQuickSlot ? 'q' : '1' + slot, false);
+    state_menu_key(kSlotKeys[slot], false);
     ASSERT_EQ(state_menu_selection(), slot);
   }
   fs::path cwd_;
@@ -85,6 +90,29 @@
   state_menu_pad(kMenuPadDown, 20);
   EXPECT_EQ(state_menu_selection(), 0);
   EXPECT_EQ(state_menu_first_visible(), 0);
+}
+
+// From any slot Down goes to the next one and Up back again, round the ring of thirteen, and the
+// selected row is always one of the three shown.
+TEST_F(Menu, AnySlotStepsToTheNextAndBackInView) {
+  auto expect_selected = [](int slot) {
+    EXPECT_EQ(state_menu_selection(), slot);
+    int first = state_menu_first_visible();
+    EXPECT_TRUE(first <= slot && slot < first + 3) << "first row " << first;
+    EXPECT_TRUE(first >= 0 && first <= kMenuSlots - 3) << "first row " << first;
+  };
+  for (int slot = 0; slot < kMenuSlots; slot++) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(open_on(slot));
+    expect_selected(slot);
+    state_menu_pad(kMenuPadDown, 10);
+    expect_selected((slot + 1) % kMenuSlots);
+    state_menu_pad(0, 20);
+    state_menu_pad(kMenuPadUp, 30);
+    expect_selected(slot);
+    state_menu_pad(0, 40);
+    close_state_menu();
+  }
 }
 
 // A held direction steps on the first press, again 350 ms later, then every 90 ms: holding from
@@ -99,6 +127,16 @@
   for (const Step& s : steps) {
     state_menu_pad(kMenuPadDown, s.ms);
     EXPECT_EQ(state_menu_selection(), s.selection) << "at " << s.ms << " ms";
+  }
+}
+
+// Up repeats at the same times as Down; from slot 11 the run ends well before the wrap.
+TEST_F(Menu, HoldingUpRepeatsLikeDown) {
+  open_on(11);
+  const std::pair<uint32_t, int> steps[] = {{1000, 10}, {1349, 10}, {1350, 9}, {1439, 9}, {1440, 8}, {1530, 7}};
+  for (auto [ms, selection] : steps) {
+    state_menu_pad(kMenuPadUp, ms);
+    EXPECT_EQ(state_menu_selection(), selection) << "at " << ms << " ms";
   }
 }
 
@@ -121,10 +159,10 @@
 // changes nothing.
 TEST_F(Menu, KeysSelectSlotsAndEscapeCloses) {
   open_on(0);
-  const std::pair<int, int> keys[] = {{'5', 4}, {'0', 9}, {'-', 10}, {'=', 11}, {'q', 12}, {'1', 0}};
-  for (auto [key, slot] : keys) {
-    state_menu_key(key, false);
-    EXPECT_EQ(state_menu_selection(), slot) << char(key);
+  // From the quick slot down to slot 0, so that every key has to move the selection.
+  for (int slot = kMenuSlots - 1; slot >= 0; slot--) {
+    state_menu_key(kSlotKeys[slot], false);
+    EXPECT_EQ(state_menu_selection(), slot) << kSlotKeys[slot];
   }
   state_menu_key('5', true);
   EXPECT_EQ(state_menu_selection(), 0) << "key repeats are ignored";
@@ -171,6 +209,55 @@
   EXPECT_FALSE(state_menu_open()) << "a successful load closes the menu";
   EXPECT_EQ(g_ram[0x10], kept);
   EXPECT_STREQ(toast_text(), "Slot 5 loaded");
+}
+
+// Slot 9 is the first the messages call by an unpadded two-digit number, slot 10 the first with
+// two digits in its file name. Each slot gets its own picture and its own byte in work RAM, and
+// all are saved before any is loaded, so slots that shared a file would bring back the wrong one.
+TEST_F(Menu, TheLastSlotsKeepTheirOwnStateAndThumbnail) {
+  Bytes image = testsupport::read_file(testsupport::rom_path("frame_nmi.sfc"));
+  ASSERT_TRUE(runtime_fresh_console(image.data(), image.size(), &kHooks));
+  frame_step(0);
+  std::vector<uint32_t> picture(256 * 224);
+  for (int slot = 9; slot < kMenuSlots; slot++) {
+    SCOPED_TRACE(slot);
+    for (uint32_t& p : picture) p = 0x102030u + uint32_t(slot);
+    offer_latest_frame(picture.data(), 256, 224);
+    g_ram[0x10] = uint8_t(0xA0 + slot);
+    const std::string number = std::to_string(slot + 1);
+
+    ASSERT_NO_FATAL_FAILURE(open_on(slot));
+    EXPECT_FALSE(slot_occupied(slot));
+    state_menu_pad(kMenuPadA, 10);
+    ASSERT_TRUE(state_menu_open()) << "nothing to load yet";
+    if (slot != kQuickSlot) {
+      EXPECT_STREQ(state_menu_status(), ("SLOT " + number + " IS EMPTY").c_str());
+      EXPECT_STREQ(toast_text(), ("Slot " + number + " empty").c_str());
+    }
+    state_menu_pad(0, 20);
+    state_menu_pad(kMenuPadX, 30);
+    state_writer_wait();
+    EXPECT_TRUE(slot_occupied(slot));
+    if (slot != kQuickSlot) {
+      EXPECT_STREQ(state_menu_status(), ("SAVED SLOT " + number).c_str());
+      EXPECT_STREQ(toast_text(), ("Slot " + number + " saved").c_str());
+      EXPECT_TRUE(fs::exists("saves/save" + std::to_string(slot) + ".sav"));
+    }
+    state_menu_pad(0, 40);
+    close_state_menu();
+  }
+  EXPECT_FALSE(slot_occupied(0));
+  EXPECT_FALSE(slot_occupied(1)) << "slots 10 to 12 are not cut short to slot 1";
+
+  for (int slot = 9; slot < kMenuSlots; slot++) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(slot_thumbnail(slot), nullptr);
+    EXPECT_EQ(slot_thumbnail(slot)[0], 0xFF102030u + uint32_t(slot));
+    ASSERT_NO_FATAL_FAILURE(open_on(slot));
+    state_menu_pad(kMenuPadA, 10);
+    EXPECT_FALSE(state_menu_open());
+    EXPECT_EQ(g_ram[0x10], 0xA0 + slot);
+  }
 }
 
 // The offered picture is only scaled when a thumbnail is made; what the menu
